In the LogMask size test, the helper that builds the expected log line takes four loose integers, including a hand-counted data offset for each link. Swapping two would compile unnoticed. Have the expectation follow from the frame and its size case, with the same checks kept.

Expected takes the frame and then dataAt, count, first and size, all of them int. Both calls in the test unpack c.count, c.first and c.size in the same order, and put a bare 6 in front for the direct frame or a bare 16 for the network frame. The compiler cannot notice two swapped arguments, and a reader has to count header bytes to see where 6 and 16 come from.

Neither number needs to be passed. The direct frame is built as a two-byte start, the request and Hex("CCCC"), and NetFrame also ends its result with Hex("CCCC"). The request ends with its data bytes, so in both frames the data lie directly before the two CRC bytes. The offset is therefore the frame size minus 2 minus c.count. I prefer this to named constants for 6 and 16, because those would still be one more int to pair with the right frame. Expected can take the TSizeCase itself, since the other three values are exactly its fields.

Take a case of 14 data bytes with first 2 and size 10. The direct frame has 22 bytes, namely two start bytes, a four-byte request head, the data and the CRC. Today the literal 6 makes the loop cover bytes 8 to 17; 22 - 2 - 14 is also 6, so the same bytes become "**". The network frame has 32 bytes and gives 16, so bytes 18 to 27 are starred, as they are now. An odd count works too, because Request appends no pad byte. kWhole still means up to the end of the data, and a size of 0 still leaves the loop empty.

The offset depends on the frame ending in exactly two CRC bytes, so the comment on Expected has to say so. The position is still worked out independently of LogMask, which means the comparison with MaskedHexLine keeps its value. The existing size cases already pin this down on both links, so no new case is needed, and the failure messages stay as they are.

@@ -326,13 +326,14 @@
     return Hex("A5A5 0500 0500 FF0F") + char(0x0F | frameClass << 5) + char(payload.size()) + payload + Hex("CCCC");
 }
 
-// The frame's log line with its data bytes [first, first + size) as "**";
-// the data begin at dataAt.
-QString Expected(const QByteArray& frame, int dataAt, int count, int first, int size)
+// The frame's log line with the data bytes the case hides as "**"; the data
+// are the last bytes of the frame before its two CRC bytes.
+QString Expected(const QByteArray& frame, const TSizeCase& c)
 {
     QString line = HexLine(frame);
-    const int end = size == kWhole ? count : first + size;
-    for (int i = dataAt + first; i < dataAt + end; ++i)
+    const int dataAt = int(frame.size()) - 2 - c.count;
+    const int end = c.size == kWhole ? c.count : c.first + c.size;
+    for (int i = dataAt + c.first; i < dataAt + end; ++i)
         line.replace(3 * i, 2, QStringLiteral("**"));
     return line;
 }
@@ -348,10 +349,10 @@
                                             << c.count << " bytes");
             const QByteArray request = Request(command, c.type, c.count);
             const QByteArray direct = Hex("1BD0") + request + Hex("CCCC");
-            EXPECT_EQ(LogMask::MaskedHexLine(direct), Expected(direct, 6, c.count, c.first, c.size)) << "direct";
+            EXPECT_EQ(LogMask::MaskedHexLine(direct), Expected(direct, c)) << "direct";
             for (const auto& [frameClass, seed] : {std::pair{1, 0}, std::pair{0, 0x3412}, std::pair{1, 0x3412}}) {
                 const QByteArray net = NetFrame(request, frameClass, quint16(seed));
-                EXPECT_EQ(LogMask::MaskedHexLine(net), Expected(net, 16, c.count, c.first, c.size))
+                EXPECT_EQ(LogMask::MaskedHexLine(net), Expected(net, c))
                     << "network, class " << frameClass << ", seed " << seed;
             }
         }
